parlane-try can click buttons, pick list items, open menus and bring pages to the front, but it cannot enter text. A screen that needs a value typed first therefore cannot be driven or captured in a screenshot run. Let a further --press caption of the form "edit=text" put the text into the single-line or plain-text edit of that object name in the front window, replacing what it holds.

The header comment sets out what a further caption can do in the window in front: click a button, show a page, pick an item with "list=item", or open a menu by its title. None of these enters text. Any window whose useful state depends on a typed value, such as a remark or a search term, can therefore only be shown as it first opens, and the --screenshot option cannot capture what follows.

I keep to the --press sequence rather than adding a separate option, because typing has to happen at a given point between the clicks, and the sequence already provides that order. The "name=value" form is also familiar from lists, so "edit=text" needs no new separator. The value of equals is already there when the menu step is reached, so I put the typing just before that step. It runs only when pressed is still false and equals is greater than zero. The second condition matters because a missing or leading equals sign would give no usable object name for findChildren.

For the typing itself, setText on a QLineEdit would be shorter, but it does not emit textEdited, which a window may rely on to tell user input from loaded values. I use selectAll followed by insert, which replaces the contents through the edit's own input path, so its maximum length still applies. For a QPlainTextEdit, selectAll and insertPlainText do the same job. I give the edit the focus first and clear it afterwards, because some editors probably take their value over only when the user leaves them. That focus change has its full effect only when the window is active.

Take an edit named edtRemark that holds "old", and the caption "edtRemark=Late arrival". Today the caption names no list, so it goes on to be compared with menu titles and page captions, and the edit still holds "old". With the new step the edit holds "Late arrival" and pressed is true, so the menu comparison is skipped. The caption "edtRemark=" has an empty text after the equals sign, so it clears the edit. In "edtRemark=a=b" the name probably ends at the first equals sign, as it does for lists, which makes the text "a=b". A bar still separates captions, so a text cannot contain one.

Hidden, disabled and read-only edits are passed over, since a user could not type into them either; pressed then stays false and the caption counts as not found. The header comment has to describe the new form, because it serves as the program's usage text. A test should pin down replacement of existing text in both kinds of edit, clearing with an empty text, an untouched read-only edit, and that textEdited is emitted for a QLineEdit. It should also check that "list=item" still picks its item.

@@ -5,7 +5,9 @@
 // booking; --press clicks a button of the window once it shows, and each
 // further caption (after a bar or in a further --press) a button (or a page)
 // of the window then in front, a second apart ("list=item" picks the item of
-// the list of that object name; a menu's title opens that menu of its menu bar);
+// the list of that object name, "edit=text" types the text into the edit of
+// that object name, over what it holds; a menu's title opens that menu of its
+// menu bar);
 // --screenshot saves the screen two seconds after the last click as PNG and
 // ends the program.
 #include "booking/dmHoldmark.h"
@@ -39,6 +41,8 @@
 #include <QDialog>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QMenuBar>
@@ -157,6 +161,28 @@
                             pressed = true;
                             break;
                         }
+                    // "edit=text" types the text into the edit of that name, over what it
+                    // holds, and leaves the edit again, as the user would.
+                    if (!pressed && equals > 0)
+                        for (QWidget *edit : front->findChildren<QWidget *>(caption.left(equals))) {
+                            auto *line = qobject_cast<QLineEdit *>(edit);
+                            auto *memo = qobject_cast<QPlainTextEdit *>(edit);
+                            if ((!line && !memo) || !edit->isVisible() || !edit->isEnabled()) continue;
+                            if (line ? line->isReadOnly() : memo->isReadOnly()) continue;
+                            const QString text = caption.mid(equals + 1);
+                            edit->setFocus();
+                            if (line) {
+                                // Not setText: the window is to see it as typed (textEdited).
+                                line->selectAll();
+                                line->insert(text);
+                            } else {
+                                memo->selectAll();
+                                memo->insertPlainText(text);
+                            }
+                            edit->clearFocus();
+                            pressed = true;
+                            break;
+                        }
                     // A menu of that title in the window's menu bar opens.
                     for (QMenuBar *bar : front->findChildren<QMenuBar *>())
                         for (QAction *menu : bar->actions())
